The program tests set a custom shader's uniforms only through `setUniformVec4`, plus one float under a name the shader does not have. A setter that sent the wrong GL type, dropped a component or transposed a matrix would go unnoticed. The tests should show that int, float, vec2, vec3 and mat4 values set by name reach the shader, that such a change affects only draws submitted after it, and that the value is still there in the next frame. They should also show that two programs built from the same sources keep separate uniform values. Existing checks must stay.

`GLProgram` offers six uniform setters, and the custom-shader tests use only one of them for a value that a shader reads. The shader they draw with takes its colour from `u_tint`, a vec4. The helper node that changes a uniform between two draws has `setUniformVec4("u_tint", 0, 0, 1, 1)` written directly in its `draw`, so it can test that one setter and nothing else.

This matters because the setters differ in what they must send. The program's header says that a value is stored with a component count and an integer flag, and is sent when the program is next used for drawing. An int sent with a float call, a vec3 sent as two components or a matrix in the wrong memory order would each break a custom shader. None of these faults would change a pixel that a vec4 tint produces.

I want one shader that reads the remaining types and turns each into a visible change of colour. It starts from `vec3(0.2)`, which is 51 in every channel, and adds each uniform to certain channels. GL starts the uniforms of a linked program at zero, so a fresh program draws plain dark grey. Starting from grey and not from black also means that the first sprite cannot be mistaken for an empty black background.

The alternative is an int that selects which uniform the shader shows. That would make every case depend on the int setter, so a single fault there would fail all of them and hide the cause. With plain addition and a new program for each case, the only uniform set by name in a case is the one under test.

For the vec3 case, the values 0.2, 0.6 and 0.4 are added to the grey base and give 0.4, 0.8 and 0.6, which is (102, 204, 153). If the third component were lost, blue would stay at 51, far outside the default tolerance of 2 in `colorNear`. Under the present lines no sprite is ever drawn with a vec3 value, so the same fault passes every check.

The int case sets `u_int` to 2, and the shader adds 0.2 times that to blue, so the pixel should be (51, 51, 153). GL rejects a float call on an int uniform and leaves the old value, so that mistake would show as unchanged grey. The float case raises red alone to 204, and the vec2 case uses two different components, so swapping them gives a different pixel.

The matrix needs more care, because I do not want to assume how a `Mat4` is filled in by hand. The renderer has a matrix with a documented meaning: `getProjection` maps design points to clip space for the target being drawn into. The fixture's frame is 1094 by 614 points, so the point (875.2, 368.4) lies at 0.8 of the width and 0.6 of the height. It maps to 0.6 and 0.2 in clip space, and with the grey base the pixel becomes (204, 102, 51).

That point also catches a transposed matrix. The projection's translation of -1 would then no longer be added to x, so x would come out near 1.6 instead of 0.6 and red would saturate at 255. The position is also small enough for `mediump` arithmetic: at half precision, the rounding error stays well under one colour step.

The projection is only certain to be the frame's own while the scene draws, so the matrix has to be set from inside a node's `draw`. This is the reason to let `UniformSetter` take the change as a function that receives the program and the renderer. A separate node class for the matrix would repeat the creation and autorelease code. The existing blue tint test passes its change in the same way, and its two pixel checks stay as they are.

With that node I can check arrival and order together. Each case places a sprite at x 100, the change, and a sprite at x 200, all with the same program and texture. The first sprite must stay grey and the second must show the new value. If a setter failed to have pending draws sent first, both sprites would probably share one batch and the first would take the new colour too.

A second frame for each case then checks that the value is kept. The first sprite is drawn before the node runs again, so the colour at x 100 can only come from the value left over from the previous frame. It must now match the colour expected for the case. The scene's children are removed at the start of each case, so sprites and setters from an earlier case cannot draw into the frame being read.

Storage per program deserves its own test. Two programs built from the same files have the same uniform names and probably the same locations, so a value kept or sent for the wrong program would be easy to miss with a single program. I draw red, green and red again, which makes the renderer switch to the second program and back within one frame. Then I change the red one to blue, and in the next frame the sprites at 100 and 300 must be blue while the one at 200 stays green.

I build the typed shader with `createWithByteArrays`, so it needs no file in the temp directory, and the program also takes the case's type as its name in log lines. That covers the source-text factory too, and the opening comment has to say so, because it describes the programs as built from files and the custom colour as coming from one uniform. The function type needs `<functional>`, and moving it into the node needs `<utility>`.

Lifetimes need no extra handling. The sprites retain the program they draw with, and the setter's plain pointer is used only while those sprites are in the same scene. The lambdas capture nothing, so nothing in them can dangle once a case ends. Alpha stays at 1 in the typed shader, so blending does not alter the expected values, and I can compare them directly with the default tolerance.

@@ -1,13 +1,16 @@
 /*
- * Tests shader programs built from files: drawing with them, setting their uniforms by name, the
- * standard programs in the cache and the errors for bad sources. The fixture writes the shader
- * sources and a white picture to a temp directory, and the tests load them by path. The custom
- * shader's colour comes from one uniform, so a single pixel read after a frame tells which value a
- * sprite was drawn with.
+ * Tests shader programs built from files or source texts: drawing with them, setting their uniforms
+ * by name, the standard programs in the cache and the errors for bad sources. The fixture writes
+ * the tint shader's sources and a white picture to a temp directory, and the tests load them by
+ * path; the shader with the other uniform types is built from its text. The colour of both comes
+ * from their uniforms, so a single pixel read after a frame tells which value a sprite was drawn
+ * with.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/render/GLProgram.h"
@@ -37,6 +40,29 @@
 }
 )";
 
+// Adds a uniform of each type but vec4 (kFragment has that one) to a dark grey, so a program whose
+// uniforms were never set paints plain grey. The matrix is applied to the world point at 0.8 of the
+// frame's width and 0.6 of its height, which the frame's projection maps to (0.6, 0.2).
+const char* const kTypedFragment = R"(
+precision mediump float;
+uniform sampler2D u_texture;
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform mat4 u_mat4;
+varying vec2 v_texCoord;
+void main() {
+    vec3 color = vec3(0.2);
+    color.b += 0.2 * float(u_int);
+    color.r += u_float;
+    color.rg += u_vec2;
+    color += u_vec3;
+    color.rg += (u_mat4 * vec4(875.2, 368.4, 0.0, 1.0)).xy;
+    gl_FragColor = vec4(color, 1.0) * texture2D(u_texture, v_texCoord).a;
+}
+)";
+
 // Paints the texture's coverage in one colour given by name.
 const char* const kFragment = R"(
 precision mediump float;
@@ -51,22 +77,27 @@
 /// Sets a uniform of a program while the scene draws, between two other draws.
 class UniformSetter : public engine::Node {
 public:
+    // Gets the renderer too, for values that are only known while a frame is drawn.
+    using Change = std::function<void(GLProgram&, engine::Renderer&)>;
+
     // The node is autoreleased, so it has to be added to a parent to stay alive until the frame is
     // drawn.
-    static UniformSetter* create(GLProgram* program) {
+    static UniformSetter* create(GLProgram* program, Change change) {
         auto* node = new UniformSetter();
         node->init();
         node->program_ = program;
+        node->change_ = std::move(change);
         node->autorelease();
         return node;
     }
-    // Changes the uniform directly while the scene is being traversed and submits nothing to the
+    // Makes the change directly while the scene is being traversed and submits nothing to the
     // renderer, so its effect depends on where the node sits among its siblings.
-    void draw(engine::Renderer&, const engine::AffineTransform&, bool) override {
-        program_->setUniformVec4("u_tint", 0, 0, 1, 1);
+    void draw(engine::Renderer& renderer, const engine::AffineTransform&, bool) override {
+        change_(*program_, renderer);
     }
 
 private:
+    Change change_;
     // A plain pointer that does not keep the program alive; the program must outlast the node's
     // last draw.
     GLProgram* program_ = nullptr;
@@ -113,6 +144,31 @@
     EXPECT_TRUE(colorNear(pixel(drawFrame(), 100, 100), Color4B(255, 255, 255, 255)));
 }
 
+TEST_F(ProgramTest, ProgramsFromTheSameSourcesKeepTheirOwnUniforms) {
+    GLProgram* first = GLProgram::createWithFilenames(dir_.file("tint.vsh"), dir_.file("tint.fsh"));
+    GLProgram* second =
+        GLProgram::createWithFilenames(dir_.file("tint.vsh"), dir_.file("tint.fsh"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setUniformVec4("u_tint", 1, 0, 0, 1);
+    second->setUniformVec4("u_tint", 0, 1, 0, 1);
+    // The third sprite goes back to the first program within the same frame.
+    addSprite(Vec2(100, 100))->setGLProgram(first);
+    addSprite(Vec2(200, 100))->setGLProgram(second);
+    addSprite(Vec2(300, 100))->setGLProgram(first);
+    engine::Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 100, 100), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(frame, 200, 100), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(frame, 300, 100), Color4B(255, 0, 0, 255)));
+
+    // A change to one program leaves the other's value alone.
+    first->setUniformVec4("u_tint", 0, 0, 1, 1);
+    frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 100, 100), Color4B(0, 0, 255, 255)));
+    EXPECT_TRUE(colorNear(pixel(frame, 200, 100), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(frame, 300, 100), Color4B(0, 0, 255, 255)));
+}
+
 TEST_F(ProgramTest, UniformChangeDoesNotReachDrawsSubmittedBeforeIt) {
     GLProgram* program =
         GLProgram::createWithFilenames(dir_.file("tint.vsh"), dir_.file("tint.fsh"));
@@ -121,13 +177,52 @@
     addSprite(Vec2(100, 100))->setGLProgram(program);
     // Added between the two sprites: with equal z, siblings draw in insertion order, so the tint
     // turns blue after the first sprite is submitted and before the second.
-    scene()->addChild(UniformSetter::create(program));
+    scene()->addChild(UniformSetter::create(
+        program, [](GLProgram& p, engine::Renderer&) { p.setUniformVec4("u_tint", 0, 0, 1, 1); }));
     addSprite(Vec2(200, 100))->setGLProgram(program);
     engine::Image frame = drawFrame();
     // Both sprites share one texture and one program. If they were drawn together with the last
     // uniform value, this pixel would be blue too.
     EXPECT_TRUE(colorNear(pixel(frame, 100, 100), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(colorNear(pixel(frame, 200, 100), Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(ProgramTest, OtherUniformTypesReachTheDrawsAfterTheChange) {
+    struct Case {
+        const char* type;
+        UniformSetter::Change change;
+        Color4B changed;
+    };
+    // The colours are the shader's grey (51 in each channel) plus the value set.
+    const Case cases[] = {
+        {"int", [](GLProgram& p, engine::Renderer&) { p.setUniformInt("u_int", 2); },
+         Color4B(51, 51, 153, 255)},
+        {"float", [](GLProgram& p, engine::Renderer&) { p.setUniformFloat("u_float", 0.6f); },
+         Color4B(204, 51, 51, 255)},
+        {"vec2", [](GLProgram& p, engine::Renderer&) { p.setUniformVec2("u_vec2", 0.4f, 0.2f); },
+         Color4B(153, 102, 51, 255)},
+        {"vec3",
+         [](GLProgram& p, engine::Renderer&) { p.setUniformVec3("u_vec3", 0.2f, 0.6f, 0.4f); },
+         Color4B(102, 204, 153, 255)},
+        // A transposed matrix would lose the projection's translation and saturate red.
+        {"mat4",
+         [](GLProgram& p, engine::Renderer& r) { p.setUniformMat4("u_mat4", r.getProjection()); },
+         Color4B(204, 102, 51, 255)},
+    };
+    for (const Case& c : cases) {
+        // A new program per case, so every uniform but the one under test is still zero.
+        GLProgram* program = GLProgram::createWithByteArrays(kVertex, kTypedFragment, c.type);
+        ASSERT_NE(program, nullptr) << c.type;
+        scene()->removeAllChildren();
+        addSprite(Vec2(100, 100))->setGLProgram(program);
+        scene()->addChild(UniformSetter::create(program, c.change));
+        addSprite(Vec2(200, 100))->setGLProgram(program);
+        engine::Image frame = drawFrame();
+        EXPECT_TRUE(colorNear(pixel(frame, 100, 100), Color4B(51, 51, 51, 255))) << c.type;
+        EXPECT_TRUE(colorNear(pixel(frame, 200, 100), c.changed)) << c.type;
+        // The program keeps the value, so in the next frame the first sprite has it as well.
+        EXPECT_TRUE(colorNear(pixel(drawFrame(), 100, 100), c.changed)) << c.type;
+    }
 }
 
 TEST_F(ProgramTest, StandardProgramsAreInTheCache) {
